In the command-device driver program, each numeric argument of an action is read by spelling out the conversion, the cast and the index step together. The key=value options of `cmd`, `wrt` and `cmdp` are recognised and split by searching the same string for `=` three times. The meaning, "take the next argument", is buried in this repetition, and a new action has to copy it. Make the argument reading say plainly what it does, in one consistent form. The accepted command lines, the printed result lines and the exit codes must stay exactly as they are.

The actions in `main` and the command setup in `do_cmd` take their arguments from the vector `a` through the index `i`. Each number is read as `(int)num(a[i++])`, which does four things in one expression: it picks the current string, advances the index, converts the text and narrows the `long` to `int`. That expression stands in `open`, `read`, `testread`, `portflag`, `rel` and `close`, and again for `c.unit` in `do_cmd`. The opcode uses the same form with a `uint8_t` cast. The side effect on `i` is the important part, yet it is the least visible one.

The option loop in `do_cmd` has a related problem. Its condition calls `a[i].find('=')` to decide whether the argument is an option, and the next two lines call it again to cut out the key and the value. A separate `i++` follows. The three searches always give the same position, so a reader has to check that they agree before trusting the split. The cost at run time is irrelevant here; the point is that one position deserves one name.

I want two small functions in the anonymous namespace. `next_int` returns the argument at `i` as an `int` and moves `i` past it. `next_pair` looks at the argument at `i`: if it contains `=`, the function fills `k` and `v`, moves `i` on and returns true, and otherwise it returns false and leaves `i` alone. The loop then becomes `while (next_pair(a, i, k, v))`, and each action reads as taking its next number.

A cursor class that owns both the vector and the index would be the larger version of this idea. I decide against it because `drv::setup_units` already takes the vector and the index as two separate parameters, and `do_cmd` has the same two parameters. Functions with that parameter pair fit in without reshaping either signature. I also keep them in this program and leave the shared driver header alone, since nothing outside this file needs them for this purpose.

Take the arguments `cmd 0 0x1ff port=3 open 0`. Today `c.unit` becomes 0, and the opcode text converts to 511, which the `uint8_t` cast reduces to 255. With `next_int` the value passes through `int` first, and `(uint8_t)` of 511 is again 255. For `port=3` the present code finds `=` at position 4 three times and gets the key `port` and the value `3`; `next_pair` finds it once and yields the same two strings. The next argument, `open`, has no `=`, so both forms stop with `i` still on it, and `main` reads it as the next action.

The edges of the split also hold. An option with nothing after the `=`, such as `port=`, gives an empty value in both forms, because `substr` at exactly the string's length is allowed. A value that itself contains `=` is still cut at the first one. At the end of the arguments, `next_pair` tests `i >= a.size()` before it touches the string, so it keeps the bounds check of the present loop condition. The strings `k` and `v` now live outside the loop, but every successful call assigns both completely, so no text carries over from one option to the next.

The order of reading needs care, because it is part of the command line's format. `read` takes the unit before the alternate, and `portflag` takes the unit before the port. Each call to `next_int` stays in its own statement, so that order does not depend on how a compiler evaluates function arguments. `next_int` indexes the vector without a bounds check, exactly as the present expression does. Rejecting a short command line would be a change in behaviour and belongs to a separate decision.

Nothing a user of the program sees should differ, so the existing tests that run it are probably the right check. The useful cases are a command with several options followed by another action, which pins where the option loop stops, and `read` and `portflag` with two different numbers, which pin the argument order. An opcode written in hexadecimal would also confirm that the conversion still goes through `num`.

@@ -39,6 +39,21 @@
 using drv::hex;
 using drv::num;
 
+// The argument at i as a number; i moves past it.
+int next_int(const std::vector<std::string> &a, size_t &i) { return (int)num(a[i++]); }
+
+// Splits the argument at i at its first '=' into k and v and moves i past it;
+// false, with i unmoved, at the end or when it is no k=v argument.
+bool next_pair(const std::vector<std::string> &a, size_t &i, std::string &k, std::string &v) {
+    if (i >= a.size()) return false;
+    const size_t eq = a[i].find('=');
+    if (eq == std::string::npos) return false;
+    k = a[i].substr(0, eq);
+    v = a[i].substr(eq + 1);
+    i++;
+    return true;
+}
+
 void unit_line(int u) {
     printf("unit=%d fd=%s lba=0x%x raidtype=%d gen=%d vendor=%d maxldev=%d unitnum=%d maxlun=%d maxlrep=%d "
            "mixport=%d serial=%d cur=%s wwn=%s\n",
@@ -51,16 +66,14 @@
 int do_cmd(const std::string &kind, std::vector<std::string> &a, size_t &i) {
     pprc_cmd_t c;
     memset(&c, 0, sizeof c);
-    c.unit = (int)num(a[i++]);
-    c.opcode = (uint8_t)num(a[i++]);
+    c.unit = next_int(a, i);
+    c.opcode = (uint8_t)next_int(a, i);
     c.serial = -1;
     c.fctbl = -1;
     c.targ = 0;
     int size = (int)sizeof c;
-    while (i < a.size() && a[i].find('=') != std::string::npos) {
-        std::string k = a[i].substr(0, a[i].find('='));
-        std::string v = a[i].substr(a[i].find('=') + 1);
-        i++;
+    std::string k, v;
+    while (next_pair(a, i, k, v)) {
         if (k == "port") c.port = (int)num(v);
         else if (k == "targ") c.targ = (int)num(v);
         else if (k == "lun") c.lun = (int)num(v);
@@ -98,20 +111,20 @@
     while (i < a.size()) {
         std::string act = a[i++];
         if (act == "open") {
-            int u = (int)num(a[i++]);
+            int u = next_int(a, i);
             int rc = drv::open_unit(g_units[(size_t)u]);
             printf("open rc=%d ", rc);
             unit_line(u);
             last = rc;
         } else if (act == "read") {
-            int u = (int)num(a[i++]);
-            int k = (int)num(a[i++]);
+            int u = next_int(a, i);
+            int k = next_int(a, i);
             int rc = klivread(g_units[(size_t)u][(size_t)k]);
             printf("read rc=%d ", rc);
             unit_line(u);
             last = rc;
         } else if (act == "testread") {
-            int u = (int)num(a[i++]);
+            int u = next_int(a, i);
             wire_cref b = klivreaddata(u);
             printf("testread %s lba=0x%x\n", b ? hex(wire_bytes(b), 8).c_str() : "none", unit_get_cmdlba_idx(u));
         } else if (act == "cmd" || act == "wrt" || act == "cmdp") {
@@ -120,15 +133,15 @@
             pprc_cmd_t c;
             memset(&c, 0, sizeof c);
             c.opcode = OP_GETLDEV;
-            c.unit = (int)num(a[i++]);
-            c.port = (int)num(a[i++]);
+            c.unit = next_int(a, i);
+            c.port = next_int(a, i);
             c.targ = 0xFFFF;
             last = klivgetportflag(&c, (int)sizeof c);
             int slot = c.port % 10000;
             printf("portflag rc=%d flag=%d cc=%s\n", last, slot < 256 ? unit_port_flags_idx(c.unit)[slot] : -2,
                    hex(wire_bytes(c.blk.b) + 464, 48).c_str());
         } else if (act == "rel") {
-            int u = (int)num(a[i++]);
+            int u = next_int(a, i);
             last = klivrelownlba(u, "-");
             printf("rel rc=%d fd=%s\n", last, unit_fd_idx(u) == -1 ? "closed" : "open");
         } else if (act == "relall") {
@@ -136,7 +149,7 @@
         } else if (act == "eio") {
             sc_set_eio(1);
         } else if (act == "close") {
-            cmddev_close_unit((int)num(a[i++]));
+            cmddev_close_unit(next_int(a, i));
         } else {
             fprintf(stderr, "bad action %s\n", act.c_str());
             return 2;
